Saving the settings can fail for no good reason. When a signal arrives while the new settings text is being synced or its descriptor closed, the interruption counts as a disk failure: the written file is deleted and the save reports false. An interrupted sync of the directory after a rename is silently dropped too. Such interruptions should not cost the user a save or its durability, while real sync and close errors must still fail the write.

writeTextFile computes `written` from writeAll and `posix::syncFile(descriptor) == 0`, and `closed` from `posix::closeFile(descriptor) == 0`. If either is false, it unlinks the path and returns false. Neither comparison looks at errno, so EINTR, which only says that a signal arrived during the call, is treated like EIO. The settings store gives up its save when writeTextFile returns false, so a badly timed signal is enough to lose it. syncDirectoryOf has a quieter form of the problem: it calls syncFile once and ignores the result, so an interrupted sync leaves the new name possibly not yet durable.

The two calls need different answers to EINTR. An interrupted fsync has not confirmed anything, so the only honest response is to ask again until it succeeds or fails with another error. I must not retry on other errors: after an EIO, a second fsync can report success although the data was lost, so a general retry would turn a real failure into a false success. A small helper, syncFully, that loops on EINTR alone serves both the file and the directory.

Close is the opposite case. Linux releases the descriptor even when close returns EINTR, so a second close would fail with EBADF, or close a descriptor that another thread has just been given the same number for. The right move is to call it once and accept EINTR as closed. That is safe for the promise writeTextFile makes, because `written` is true only after the sync has succeeded, so the text is already on stable storage by then. If the sync failed, `written` is false and the file is still removed, whatever the close says. Dropping the close result altogether would be simpler, but it would also hide an EIO from close, which fails the write today and should go on doing so.

Take a text that is written in full, with a sync that returns -1 with EINTR once and then 0. At present `written` is false, the file is unlinked and the result is false. With the retry, the second sync sets `written` to true, the close returns 0, and the result is true with the file in place. Likewise, a sync that returns 0 followed by a close that returns -1 with EINTR gives false and no file now, and true with the file kept afterwards. A sync that fails with EIO gives false and no file in both versions.

The system calls already go through the posix wrappers, so a test can put a stand-in behind them. It should pin down four things: a sync interrupted once still yields the complete file, an interrupted close yields true and is not called a second time, EIO from either call still returns false and leaves nothing at the path, and an interrupted directory sync after a move is asked for again. The sync loop has no limit of its own, but it only turns again when another signal interrupts it, so I see no need for a count.

@@ -32,12 +32,32 @@
     return true;
 }
 
+// A sync that a signal interrupts has confirmed nothing and is asked for
+// again. Any other error is final: a later sync could succeed although the
+// data was lost.
+bool syncFully(int descriptor) {
+    while (posix::syncFile(descriptor) != 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Closes a file once its sync has been tried. Linux lets go of the
+// descriptor even when a signal interrupts the close, so that counts as
+// closed, and the close is never repeated: the number may already belong to
+// another file.
+bool closeAfterSync(int descriptor) {
+    return posix::closeFile(descriptor) == 0 || errno == EINTR;
+}
+
 // A rename is durable only once the directory that holds the new name is.
 void syncDirectoryOf(const std::string& path) {
     const int descriptor =
         posix::openFile(posix::directoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
     if (descriptor >= 0) {
-        posix::syncFile(descriptor);
+        syncFully(descriptor);
         posix::closeFile(descriptor);
     }
 }
@@ -141,8 +161,8 @@
     if (descriptor < 0) {
         return false;
     }
-    const bool written = writeAll(descriptor, text) && posix::syncFile(descriptor) == 0;
-    const bool closed = posix::closeFile(descriptor) == 0;
+    const bool written = writeAll(descriptor, text) && syncFully(descriptor);
+    const bool closed = closeAfterSync(descriptor);
     if (!written || !closed) {
         posix::unlinkFile(path.c_str());
         return false;
